The customer tests do not pin down what a partial update does to a customer's stored fields. Add coverage showing that renaming a customer keeps the phone, email and other columns, that explicitly clearing the phone removes it and nothing else, and that an update with no fields changes nothing. Otherwise a regression could silently erase contact data. Test customers should also be easy to create with contact details.

The customers table accepts a CustomersCompanion whose fields are absent, null or set, and its update writes the present fields to the rows that match a condition. The distinction between absent and null protects stored data: an absent phone must keep its value, while a null phone must erase it. ModelConversionsAndWholeRowReplacement starts from a model, and customerCompanion makes every field present, so that route cannot show what happens to a field that is left out. I want a separate test that builds companions with one field, or none.

Such a test needs a row with real contact data, because a column that is already NULL cannot reveal an accidental overwrite. Today the customer helper takes just an id and a name, so the Luis case creates a companion, assigns phone and email on separate lines and then inserts it. I give the helper two optional arguments of type FieldValue<QString>, both absent by default. A plain QString default would be worse, because an empty string is a present value and would be stored as text. With FieldValue, customer(7, "Luis") still yields a companion with absent phone and email. Passing "88887777" and "luis@example.com" gives the same values that the Luis case now assigns by hand, so that case can use the helper too.

The new test goes through db->customers().update and not through updateClient, because updateClient takes a whole Customer and replaces every column. A row has no way to say that a field is absent, so the DAO method cannot express this case. The DAO still does the insert and the reads.

Take customer 9, Marta, with phone "22223333" and email "marta@example.com". A companion holding just the name "Marta Solís" should change one row and leave both contact values in place. If absent fields were written as NULL, the phone and email would disappear at this step. Next, a companion holding just a null phone should again change one row, after which the phone is std::nullopt and the email is still "marta@example.com". If null were treated as absent, the phone would survive and the comparison would fail. The present tests around the Luis case gain no new expectations; their input values stay the same.

I compare whole rows and not selected fields, so the customer type, the creation time and the unset identification and address are checked as well. The expected row starts as a copy of what the database returned after the insert, and each step alters just the field that should differ. The last case is an empty companion: update has nothing to set and returns 0 even though row 9 exists, so the test checks both that count and the unchanged row. No production code has to change, since the table description already behaves this way.

@@ -11,11 +11,15 @@
 using CustomerDaoTest = SalesDatabaseTest;
 
 namespace {
-// The caller picks the id; the creation time is fixed so that tests can compare it.
-CustomersCompanion customer(qint64 id, const QString& name) {
+// The caller picks the id; the creation time is fixed so that tests can compare it. A phone or
+// email that is not given stays absent.
+CustomersCompanion customer(qint64 id, const QString& name, const FieldValue<QString>& phone = {},
+                            const FieldValue<QString>& email = {}) {
     CustomersCompanion values =
         CustomersCompanion::insert(name, QStringLiteral("Cédula Fisica"), QDateTime(QDate(2024, 1, 2), QTime(8, 0)));
     values.id = id;
+    values.phone = phone;
+    values.email = email;
     return values;
 }
 }  // namespace
@@ -67,12 +71,35 @@
     EXPECT_LT(position("ana"), position("Ángel"));
 }
 
+TEST_F(CustomerDaoTest, PartialUpdatesLeaveAbsentFieldsAlone) {
+    CustomerDao customers(*db);
+    customers.insertClient(customer(9, "Marta", QStringLiteral("22223333"), QStringLiteral("marta@example.com")));
+    Customer expected = *customers.getClientById(9);
+    EXPECT_EQ(expected.phone, "22223333");
+    EXPECT_EQ(expected.email, "marta@example.com");
+
+    // Only the name is present, so the other columns keep their values.
+    CustomersCompanion renamed;
+    renamed.name = QStringLiteral("Marta Solís");
+    EXPECT_EQ(db->customers().update(renamed, QStringLiteral("id = ?"), {9}), 1);
+    expected.name = QStringLiteral("Marta Solís");
+    EXPECT_EQ(*customers.getClientById(9), expected);
+
+    // Null counts as present: it clears the phone and nothing else.
+    CustomersCompanion cleared;
+    cleared.phone = std::nullopt;
+    EXPECT_EQ(db->customers().update(cleared, QStringLiteral("id = ?"), {9}), 1);
+    expected.phone.reset();
+    EXPECT_EQ(*customers.getClientById(9), expected);
+
+    // Without any present field no row counts as changed, although the id exists.
+    EXPECT_EQ(db->customers().update(CustomersCompanion{}, QStringLiteral("id = ?"), {9}), 0);
+    EXPECT_EQ(*customers.getClientById(9), expected);
+}
+
 TEST_F(CustomerDaoTest, ModelConversionsAndWholeRowReplacement) {
     CustomerDao customers(*db);
-    CustomersCompanion stored = customer(7, "Luis");
-    stored.phone = QStringLiteral("88887777");
-    stored.email = QStringLiteral("luis@example.com");
-    customers.insertClient(stored);
+    customers.insertClient(customer(7, "Luis", QStringLiteral("88887777"), QStringLiteral("luis@example.com")));
 
     CustomerModel model = customerFromRow(*customers.getClientById(7));
     EXPECT_EQ(model.phone, "88887777");
